The console rendering of a Read result prints the entire file content, so one read of a long file floods the trace and buries the lines around it. Let users set VORNIX_READ_DISPLAY_LIMIT to the number of lines to show, followed by a count of the lines left out. With the variable unset or 0, the content must still print in full, as today.

In render_result, the Read branch passes the "content" member to put_member_text with no limit of any kind. If the model reads a file of 3000 lines, all 3000 lines go into the rendered text. The list renderer, by contrast, already works with a limit and ends with a trailer: its comment says that 25 items with limit 20 give "... and 5 more". Read has no such control, although file content is probably among the longest things a tool returns.

I want this to be opt-in. A built-in cap would change what people see today, and some may rely on the full text in the trace. display_limit already returns its fallback for any value below 1, so calling it with a fallback of 0 makes an unset variable and an explicit 0 both yield 0, which I treat as "no limit". get_env_int_retry reports a value that is not a whole number and returns the default, so a typo also leaves the full text in place. The name VORNIX_READ_DISPLAY_LIMIT says which tool it affects.

I prefer a separate helper to a limit inside put_member_text, because that function probably also prints command output. For a command, the end of the output often matters more than the start, so cutting it to its first lines would be a different decision. For a file, the first lines are the natural part to keep. I also considered cutting by bytes, but that could stop in the middle of a line or a UTF-8 character. Cutting just after a newline avoids both problems and lets the trailer start on its own line.

Take the content "a\nb\nc". Today the whole text is handed on for printing whatever the environment says. With the limit at 2, the new code shows "a\nb\n" and then "  ... and 1 more line". The last line has no newline but still counts, and "a\nb\nc\n" gives the same result because its final newline does not start a fourth line. With the limit at 3, or any larger value, all the lines fit, so the text goes to put_text whole and no trailer appears. An empty content has zero lines and takes that same path. A missing or non-string content appends nothing. The walk over the text is linear in its size and is skipped altogether when there is no limit.

The existing expectation that a Read of "x" with the header suppressed gives "x\n\n" must hold with the variable unset. New tests should set the variable and pin down a text one line over the limit, to check the singular "line", and one several lines over, to check the plural. They should also cover a text of exactly the limit, with and without a final newline, and the value 0. The queue daemon calls the same formatter, so setting the variable in its environment shortens Read results there too, which is the purpose of the option.

@@ -45,6 +45,34 @@
     int n = get_env_int_retry(env_name, fallback);
     // A variable below 1 falls back, so VORNIX_GREP_DISPLAY_LIMIT=0 still shows 20 matches.
     return n < 1 ? fallback : n;
+}
+
+// Appends the first limit lines of a string member, then a count of the lines left out. A limit
+// below 1 shows the whole text. A last line without a newline counts too: "a\nb\nc" with limit 2
+// gives "a\nb\n" and "  ... and 1 more line".
+void put_member_head(std::string &out, const Json &r, const char *key, int limit) {
+    const std::string *s = json_str_ref(r, key);
+    if (!s)
+        return;
+    if (limit < 1) {
+        put_text(out, *s);
+        return;
+    }
+    size_t cut = 0; // where the first line past the limit starts
+    long long lines = 0;
+    for (size_t pos = 0; pos < s->size(); lines++) {
+        if (lines == limit)
+            cut = pos;
+        size_t newline = s->find('\n', pos);
+        pos = newline == std::string::npos ? s->size() : newline + 1;
+    }
+    if (lines <= limit) {
+        put_text(out, *s);
+        return;
+    }
+    out.append(*s, 0, cut);
+    long long more = lines - limit;
+    out += string_printf("  ... and %lld more line%s\n", more, plural(more, "s").c_str());
 }
 
 std::string pretty(const Json &j) { return json_dump(j, 2); }
@@ -316,7 +344,8 @@
             out += target ? string_printf("  Message sent to %s\n", target) : std::string("  Message sent\n");
         }
     } else if (name == "Read") {
-        put_member_text(out, r, "content");
+        // The whole content unless VORNIX_READ_DISPLAY_LIMIT gives a number of lines.
+        put_member_head(out, r, "content", display_limit("VORNIX_READ_DISPLAY_LIMIT", 0));
     } else if (name == "Grep") {
         render_grep(out, r);
     } else if (name == "Glob") {
